ShannonEntropy goes wrong when a window holds finite values whose maximum minus minimum is too large for a double. A window running from -1e308 to 1e308 reports zero entropy, as if all its values were equal, however widely they are spread. Such a window should be binned between its own minimum and maximum like any other, for both few and many bins, so that its entropy reflects the spread. Results must stay exactly as they are for windows whose range fits in a double, and for windows with missing, NaN or infinite values among otherwise ordinary ones.

`update` scans the full window for its minimum and maximum, stores their difference in `range`, and then bins each value by `kf * ((*v - lo[0]) / range)`. This works as long as the difference of the two extremes is representable. Two finite doubles can lie further apart than the largest double, which is about 1.8e308, and then `hi[0] - lo[0]` is infinite although neither operand is.

Once `range` is infinite, the quotient no longer carries any position. A value whose offset from the minimum is finite gives a finite number divided by infinity, which is zero. A value whose own offset overflows gives infinity divided by infinity, which is NaN. `bin_index` probably treats NaN as bin 0, which I should confirm from its first test, so the whole window lands in one bin. The result looks like a legitimate answer for a constant window, and nothing signals that it is wrong.

Take a window of four values, -1e308, -4e307, 4e307 and 1e308, with four bins. Today `range` is 2e308, which overflows to infinity. The first three values give a quotient of 0 and the last gives NaN, so bin 0 holds all four and the entropy is zero. With both extremes and values halved first, the minimum is -5e307 and the range is 1e308. The quotients are 0, 0.3, 0.7 and 1, and multiplied by four they become 0, 1.2, 2.8 and 4. The last is folded into bin 3 by `std::min(index, last)`, so each bin holds one value and the entropy is ln 4, about 1.386, or 1 when normalized.

Halving is the right remedy because the quotient does not change when numerator and denominator are scaled alike. Multiplying by 0.5 is exact for every normal double whose half is also normal. A subnormal may lose its last bit, but next to a range of this size that bit disappears in the subtraction anyway. Half of the largest double minus half of the most negative one is just the largest double, so the scaled range cannot overflow.

I don't want to halve unconditionally. For a window made of subnormal values, halving could round two distinct values together and move a bin, and results for ordinary windows have to stay exactly as they are. So the factor is 0.5 only when both extremes are finite and their difference is infinite, and 1.0 otherwise. Multiplication by 1.0 is exact, so the ordinary case goes through the same subtraction, division and multiplication as now and gives the same bins.

Another option is to divide each extreme and value by the bin width, or to compute in `long double`. The first changes the rounding of every ordinary window. The second depends on the platform, since `long double` is no wider than `double` on some of them. A factor chosen once per window avoids both.

The conversion from value to bin is currently written out twice, once where counters are incremented and once where bin indices are collected for sorting. If the factor were added to both expressions by hand, the two could drift apart, and a window would then give different bins depending on its bin count. I prefer a small class, `BinScale`, which takes the extremes and the bin count, holds the factor, the scaled minimum and the scaled range, and maps a value to its bin. Both loops then call the same object.

`BinScale` needs the extremes as a pair, so the scan belongs in a function of its own, `window_extremes`, which returns none when a value is missing. `update` turns that into the missing row it returns today. The scan keeps its four independent lanes and its comparisons unchanged, because that layout is deliberate and has nothing to do with the overflow. This needs `<optional>`, and no declaration of the class changes, since both helpers stay local to the source file.

Infinite inputs need care, because they also make `range` infinite. A window of 0, 1 and positive infinity has no meaningful equal-width bins, and halving would not give it any. The test on finite extremes keeps the factor at 1.0 there, so these windows follow today's arithmetic and get today's result. The same holds for a window made only of present NaNs: no comparison succeeds, the extremes stay at positive and negative infinity, and the factor is again 1.0.

A present NaN beside finite values is ignored by the scan, as now. If the finite values themselves span too much, the factor is 0.5, the NaN still gives a NaN quotient, and it is placed wherever a NaN is placed in any other window. Only the finite values move to the bins they belong in, which is what we want.

The constant window keeps its shortcut. `range == 0.0` becomes a question to `BinScale`, and the answer is the same: the factor is 0.5 only when the range is enormous, so halving can never produce a zero range. The division is therefore still never reached with a zero denominator from equal extremes.

The cost is small. Each window gains one test for overflow, and each value gains one multiplication beside a division that is already there. Nothing is allocated, because the `scratch_` handling in both branches stays as it is. The snapshot codec and the Python binding both build the object through `ShannonEntropy::create`, whose arguments are unaffected, and no new state has to be saved.

A test should pin the four-value window above at ln 4 with four bins, and the same window with more bins than values, say eight, which takes the sorting branch. There the scaled quotients give 0, 2.4, 5.6 and 8, hence bins 0, 2, 5 and 7, and again ln 4. It should also check that 1, 2, 3, 4 with four bins still gives ln 4, that a window containing an infinity keeps its present result, and that a missing value still yields a missing output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zerak {
@@ -18,6 +19,77 @@
                                         : static_cast<std::size_t>(t);
   return std::min(index, last);
 }
+
+// The smallest and the largest value of a window.
+struct Extremes {
+  double lo;
+  double hi;
+};
+
+// The extremes of a window, or none if one of its values is missing. Four
+// running minima and maxima, merged at the end: the extremes do not depend on
+// the order of comparison (NaN never wins a comparison, and the sign of a zero
+// extreme cannot change any bin), and independent lanes do not wait on each
+// other.
+std::optional<Extremes> window_extremes(const Ring& window) noexcept {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo[4] = {kInf, kInf, kInf, kInf};
+  double hi[4] = {-kInf, -kInf, -kInf, -kInf};
+  for (const auto part : {window.first(), window.second()}) {
+    std::size_t i = 0;
+    for (; i + 4 <= part.size(); i += 4) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        const Value& v = part[i + j];
+        if (!v) return std::nullopt;
+        lo[j] = *v < lo[j] ? *v : lo[j];
+        hi[j] = *v > hi[j] ? *v : hi[j];
+      }
+    }
+    for (; i < part.size(); ++i) {
+      const Value& v = part[i];
+      if (!v) return std::nullopt;
+      lo[0] = *v < lo[0] ? *v : lo[0];
+      hi[0] = *v > hi[0] ? *v : hi[0];
+    }
+  }
+  for (std::size_t j = 1; j < 4; ++j) {
+    lo[0] = lo[j] < lo[0] ? lo[j] : lo[0];
+    hi[0] = hi[j] > hi[0] ? hi[j] : hi[0];
+  }
+  return Extremes{lo[0], hi[0]};
+}
+
+// Maps the values of one window to k equal-width bins between its extremes.
+// Finite extremes can lie further apart than the largest double: then
+// everything is halved first, which leaves each quotient as it should be. Any
+// other window is scaled by 1, which is exact.
+class BinScale {
+ public:
+  BinScale(Extremes e, std::size_t k) noexcept
+      : scale_(overflows(e) ? 0.5 : 1.0),
+        lo_(e.lo * scale_),
+        range_(e.hi * scale_ - lo_),
+        k_(static_cast<double>(k)),
+        last_(k - 1) {}
+
+  // Whether the extremes are equal, so that there is no width to divide by.
+  [[nodiscard]] bool flat() const noexcept { return range_ == 0.0; }
+
+  [[nodiscard]] std::size_t operator()(double x) const noexcept {
+    return bin_index(k_ * ((x * scale_ - lo_) / range_), last_);
+  }
+
+ private:
+  static bool overflows(Extremes e) noexcept {
+    return std::isfinite(e.lo) && std::isfinite(e.hi) && std::isinf(e.hi - e.lo);
+  }
+
+  double scale_;
+  double lo_;
+  double range_;
+  double k_;
+  std::size_t last_;
+};
 
 // ln(p) * p for the frequency p = count / n of one occupied bin.
 double bin_term(std::size_t count, double n) noexcept {
@@ -77,35 +149,9 @@
   buffer_.push(values[0]);
   if (!buffer_.full()) return {kMissing};
 
-  // Four running minima and maxima, merged at the end: the extremes do not
-  // depend on the order of comparison (NaN never wins a comparison, and the
-  // sign of a zero extreme cannot change any bin), and independent lanes do
-  // not wait on each other.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double lo[4] = {kInf, kInf, kInf, kInf};
-  double hi[4] = {-kInf, -kInf, -kInf, -kInf};
-  for (const auto part : {buffer_.first(), buffer_.second()}) {
-    std::size_t i = 0;
-    for (; i + 4 <= part.size(); i += 4) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        const Value& v = part[i + j];
-        if (!v) return {kMissing};
-        lo[j] = *v < lo[j] ? *v : lo[j];
-        hi[j] = *v > hi[j] ? *v : hi[j];
-      }
-    }
-    for (; i < part.size(); ++i) {
-      const Value& v = part[i];
-      if (!v) return {kMissing};
-      lo[0] = *v < lo[0] ? *v : lo[0];
-      hi[0] = *v > hi[0] ? *v : hi[0];
-    }
-  }
-  for (std::size_t j = 1; j < 4; ++j) {
-    lo[0] = lo[j] < lo[0] ? lo[j] : lo[0];
-    hi[0] = hi[j] > hi[0] ? hi[j] : hi[0];
-  }
-  const double range = hi[0] - lo[0];
+  const std::optional<Extremes> extremes = window_extremes(buffer_);
+  if (!extremes) return {kMissing};
+  const BinScale bin_of(*extremes, bin_count_);
 
   const double n = static_cast<double>(window_);
   double h = -0.0;
@@ -116,18 +162,18 @@
 
   const std::size_t k = bin_count_;
   const double kf = static_cast<double>(k);
-  if (range == 0.0) {
+  if (bin_of.flat()) {
     add_bin(window_);  // every value in bin 0; the empty bins add nothing
   } else if (!sparse()) {
     scratch_.assign(k, 0);  // within the reserved capacity
     for (const auto part : {buffer_.first(), buffer_.second()}) {
-      for (const Value& v : part) ++scratch_[bin_index(kf * ((*v - lo[0]) / range), k - 1)];
+      for (const Value& v : part) ++scratch_[bin_of(*v)];
     }
     for (const std::size_t count : scratch_) add_bin(count);
   } else {
     scratch_.clear();
     for (const auto part : {buffer_.first(), buffer_.second()}) {
-      for (const Value& v : part) scratch_.push_back(bin_index(kf * ((*v - lo[0]) / range), k - 1));
+      for (const Value& v : part) scratch_.push_back(bin_of(*v));
     }
     // Ascending bin order, one run per occupied bin: the same additions in the
     // same order as scanning all k counters.
